When a profile file is refused, all that comes back is PRFERR_INVALID_FILE or a plain false. A truncated file, a checksum mismatch, a broken link and a repeated name all look the same, so finding out what is wrong means stepping through the decoder or reading a hex dump.

With OS2_PRF_TRACE set to a non-empty value in the environment, a refused profile should produce one line on stderr that gives the file's size, the offset and the failed check. Application names, key names and values must stay out of it. Without the variable nothing is printed. Which files are accepted, and the error codes, stay as they are.

The decoder is strict, and it throws away what it learns. `claim`, `name` and `value` each return a bare false, `decode_keys` and `decode_apps` pass that false on, and `decode_profile` turns it into `Failure{PRFERR_INVALID_FILE}`. At the moment of refusal the code knows the exact offset and the exact rule that was broken, but by the time a caller gets the result, both are gone.

Several conditions also fold different faults into one test. The `if` in `claim` joins a link that misses the mark with a size that overruns the file. The one in `name` joins a missing terminator with a zero in the middle. `profile_head_fits` joins a foreign signature with a wrong size in its return expression. To report a useful reason I have to split these conditions, keeping the order in which their parts are evaluated.

The error code is not the place for the detail. `PRFERR_INVALID_FILE` is what the public interface promises for any malformed profile, and `Failure` carries only that code. Adding codes would change what programs receive, and adding a text field would touch a type shared with other operations. A side channel meant for whoever is investigating leaves the results alone.

The channel is stderr, switched on by `OS2_PRF_TRACE`. Printing by default would be a nuisance: the tests decode a profile cut at many lengths and expect refusals, and the fuzz target feeds arbitrary bytes to `decode_profile`. With the variable unset or empty, a refusal costs one `getenv` call and prints nothing, and a file that is accepted does not even reach that call.

I read the variable at each refusal instead of caching it in a static. Refusals are rare in normal use, so the lookup does not matter there, and a test can set the variable, decode a bad file and check the output without depending on whether an earlier test has already refused something. The usual caution about changing the environment while other threads read it applies to such a test.

I considered storing the first problem in `Reader` and having `decode_profile` print it at the end. That needs extra state and a rule about which problem wins. It is not necessary, because every failed check makes its caller return at once, so at most one report happens per decode. A helper that reports and returns false fits the existing `return false` style, and `Reader::refuse` only supplies the file size.

The head check needs its own reports. The profile file code calls `profile_head_fits` first and returns `PRFERR_INVALID_FILE` on its answer alone, so a report placed only in `decode_profile` would miss files with a wrong signature or size. When `decode_profile` makes the same call itself, it returns straight after a false, so reporting inside `profile_head_fits` still gives one line and not two.

Take a current-layout profile with application "A", key "k" and a 3-byte value, which is 55 bytes long, and cut it to 40 bytes. Today `profile_head_fits` compares the stored 55 with 40 and returns false, and the caller learns only that the file is invalid. With tracing on, stderr also gets "prf: profile of 40 bytes refused at offset 4: stored size should be that of the file, but is 55", which points directly at truncation.

Now take the same contents in the old layout, which has a 16-byte header and no checksum, so the file is 51 bytes long. If the application's key count says 2 instead of 1, the first key decodes and its link of 0 becomes the next offset. `claim` then compares 0 with a mark of 51 and fails. The result stays `PRFERR_INVALID_FILE`, and the new line says that the file is refused at offset 51, where "link should be this offset, but is 0". A link of 0 there tells the reader that the chain is shorter than its count.

The opposite mistake, a count smaller than the chain, is caught by the test that the last link is 0. Its message names the key or application chain and the offset it links on to. If that same file had a key count of 0, the report would be at offset 24, which is the application record's start at 16 plus 8 for the count field. That is the place to look in a hex dump.

In the current layout, most single-byte damage past the head shows up as a checksum mismatch, because the checksum is compared before any record is walked. The report then gives offset 8 and the stored checksum, not the damaged byte, since a CRC cannot locate it. I keep that order. Walking the records first might give a more specific message, but it would reorder the checks for the sake of diagnostics alone.

The line contains numbers and fixed text only. Application names, key names and values belong to the user, and in a damaged file they may contain control characters that would disturb a terminal. For a repeated name I therefore report the record's offset and its index in the chain, which is enough to find it. The path is also absent, because these functions receive only bytes, but the file size helps to tell one profile from another.

Splitting the conditions must not change which files are accepted. In `claim`, the equality test has to stay ahead of the subtraction, since the existing comment relies on that order to prevent wrapping. In `name`, the size test still comes before the claim, and the last byte is still checked before the search for an earlier zero. In `decode_apps`, the name is still read before the key count is tested, and the duplicate check still follows the keys.

A test should set the variable, capture stderr and compare the whole line for a truncated file, for a changed byte in a current-layout file and for an old-layout file with a wrong count. It should also check that a good profile prints nothing and that a refused one prints nothing when the variable is unset or empty. The existing refusal tests already guard the results themselves, so they should pass without any adjustment.

@@ -1,7 +1,10 @@
 // Encoding and checked decoding of the profile layouts described in
-// profile_format.h.
+// profile_format.h. With OS2_PRF_TRACE set in the environment, a refused
+// file also gets a line on stderr that says which check it failed.
 #include "prf/profile_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -49,6 +52,23 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reports the check that a file failed and always returns false, for the caller to pass on. Silent
+// unless OS2_PRF_TRACE is set and not empty, because tests and the fuzzer refuse files in great
+// numbers. The variable is read at each refusal, so a test can switch it on at any time.
+//
+// `reason` reads on into `number`, the figure that failed the check. Names and values from the file
+// are left out: they are the user's data, and damaged ones may hold control characters.
+bool report_refusal(uint64_t file_size, size_t at, const char* reason, uint64_t number) {
+  const char* trace = std::getenv("OS2_PRF_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "prf: profile of %llu bytes refused at offset %zu: %s %llu\n",
+                 static_cast<unsigned long long>(file_size), at, reason,
+                 static_cast<unsigned long long>(number));
+  }
+  return false;
+}
+
 // Walks a file record by record, refusing any read outside it and any
 // record that does not start exactly where the last one ended.
 class Reader {
@@ -63,17 +83,29 @@
     // The mark never passes the end of the file, so testing for equality first keeps the
     // subtraction from wrapping. With the mark at 88 of 100 bytes, a size of 12 is accepted and 13
     // refused.
-    if (offset != m_mark || size > m_file.size() - offset) return false;
+    if (offset != m_mark) return refuse(m_mark, "link should be this offset, but is", offset);
+    if (size > m_file.size() - offset) return refuse(offset, "file ends too soon for a size of", size);
     m_mark = offset + size;
     return true;
+  }
+
+  // Reports a failed check at offset `at` of this file; always false. The first failure ends the
+  // walk, so a file gets one report at most.
+  bool refuse(size_t at, const char* reason, uint64_t number) const {
+    return report_refusal(m_file.size(), at, reason, number);
   }
 
   // A name of `size` bytes (with its zero) at the mark.
   bool name(size_t size, std::string& out) {
     size_t at = m_mark;
-    if (size < 2 || !claim(at, size)) return false;
+    if (size < 2) return refuse(at, "name needs a character and its zero, but has size", size);
+    if (!claim(at, size)) return false;
     const char* text = reinterpret_cast<const char*>(m_file.data() + at);
-    if (text[size - 1] != '\0' || std::memchr(text, '\0', size - 1) != nullptr) return false;
+    if (text[size - 1] != '\0') return refuse(at, "name does not end in a zero, with size", size);
+    if (const void* zero = std::memchr(text, '\0', size - 1)) {
+      auto position = static_cast<uint64_t>(static_cast<const char*>(zero) - text);
+      return refuse(at, "name has a zero before its end, at position", position);
+    }
     out.assign(text, size - 1);
     return true;
   }
@@ -81,7 +113,8 @@
   // A value of `size` bytes at the mark; the writer never stores an empty one.
   bool value(size_t size, Bytes& out) {
     size_t at = m_mark;
-    if (size == 0 || !claim(at, size)) return false;
+    if (size == 0) return refuse(at, "value needs at least one byte, but has size", size);
+    if (!claim(at, size)) return false;
     out.assign(m_file.begin() + at, m_file.begin() + at + size);
     return true;
   }
@@ -102,11 +135,13 @@
     std::string name;
     Bytes value;
     if (!in.name(name_size, name) || !in.value(value_size, value)) return false;
-    if (!keys.emplace(std::move(name), std::move(value)).second) return false;
+    if (!keys.emplace(std::move(name), std::move(value)).second)
+      return in.refuse(offset, "key name repeats an earlier one, at index", i);
     offset = next;
   }
   // The last link must be 0, so a count smaller than the chain is refused too.
-  return offset == 0;
+  if (offset != 0) return in.refuse(in.mark(), "key chain should end here, but links on to", offset);
+  return true;
 }
 
 bool decode_apps(Reader& in, uint32_t offset, uint32_t count, ProfileData& data) {
@@ -117,14 +152,18 @@
     uint32_t key_count = in.u32(offset + 8), name_size = in.u32(offset + 12);
     std::string name;
     KeyMap keys;
-    if (!in.name(name_size, name) || key_count == 0) return false;
+    if (!in.name(name_size, name)) return false;
+    if (key_count == 0)
+      return in.refuse(offset + size_t{8}, "application needs at least one key, but its count is", key_count);
     if (!decode_keys(in, first_key, key_count, keys)) return false;
     // Without this, a repeated application would merge silently into the first one through set.
-    if (!seen.insert(name).second) return false;
+    if (!seen.insert(name).second)
+      return in.refuse(offset, "application name repeats an earlier one, at index", i);
     for (auto& [key, value] : keys) data.set(name, key, std::move(value));
     offset = next;
   }
-  return offset == 0;
+  if (offset != 0) return in.refuse(in.mark(), "application chain should end here, but links on to", offset);
+  return true;
 }
 
 // Leaves the record header zeroed for the caller to fill in. A link that is never patched stays 0,
@@ -151,9 +190,16 @@
 }  // namespace
 
 bool profile_head_fits(std::span<const uint8_t> head, uint64_t file_size) {
-  if (head.size() < kProfileHeadSize) return false;
-  uint32_t signature = get_u32(head, 0);
-  return (signature == kProfileSignature || signature == kOldProfileSignature) && get_u32(head, 4) == file_size;
+  // Reported here and not in decode_profile, because a caller may turn a file away on this answer
+  // alone.
+  if (head.size() < kProfileHeadSize)
+    return report_refusal(file_size, 0, "head is too short for a signature and size, with length", head.size());
+  uint32_t signature = get_u32(head, 0), stored_size = get_u32(head, 4);
+  if (signature != kProfileSignature && signature != kOldProfileSignature)
+    return report_refusal(file_size, 0, "signature belongs to neither layout, with value", signature);
+  if (stored_size != file_size)
+    return report_refusal(file_size, 4, "stored size should be that of the file, but is", stored_size);
+  return true;
 }
 
 DosResult<ProfileData> decode_profile(std::span<const uint8_t> file) {
@@ -164,10 +210,16 @@
   Reader in(file);
   // Also puts the mark at the header's end, where the first application must start.
   if (!in.claim(0, layout.header_size)) return Failure{PRFERR_INVALID_FILE};
-  if (layout.checksummed && in.u32(kChecksumAt) != crc32(file.subspan(kChecksummedFrom)))
+  if (layout.checksummed && in.u32(kChecksumAt) != crc32(file.subspan(kChecksummedFrom))) {
+    in.refuse(kChecksumAt, "checksum does not match the contents, stored as", in.u32(kChecksumAt));
     return Failure{PRFERR_INVALID_FILE};
+  }
   uint32_t first_app = in.u32(layout.first_app_at), app_count = in.u32(layout.app_count_at);
-  if (!decode_apps(in, first_app, app_count, data) || in.mark() != file.size()) return Failure{PRFERR_INVALID_FILE};
+  if (!decode_apps(in, first_app, app_count, data)) return Failure{PRFERR_INVALID_FILE};
+  if (in.mark() != file.size()) {
+    in.refuse(in.mark(), "records should end with the file, but the bytes left over are", file.size() - in.mark());
+    return Failure{PRFERR_INVALID_FILE};
+  }
   return data;
 }
 
